The url_escape tests sample a few strings and a few buffer sizes. A byte wrongly kept in the mail link, or a write just past a small buffer, could go unnoticed. Please check the escaping of every non-zero byte value. Also check one mixed text at each buffer size from a single byte to more than enough room, including that nothing beyond the given size is touched.

The escaping test loops over a table of strings and compares each result with a literal. That proves only what the rows happen to contain. The rule for url_escape is simple: ASCII letters, digits and "-./_~" stay, and every other byte becomes %XX. The typical mistakes sit at the edges of ranges, such as "<= '['" where "<= 'Z'" is meant, or in the handling of bytes above 0x7F when char is signed. A table catches these only if somebody thought of the right row, and the characters right after 'Z' and 'z' probably have none. There are just 255 non-zero byte values, so I can try them all instead of adding more rows.

The buffer test has a similar gap. Its last call passes size 4 and expects "abc", and afterwards only out[7] is compared with the fill character. If url_escape put a stray terminator at out[4] during that call, the string would still read "abc", out[7] would still be '#', and the test would pass. Checking more positions in the same array does not work well, because the calls share it and an earlier call with a larger size may legitimately have written there. A fresh buffer per size solves this, and then everything from the given size onwards can be compared with the fill.

For the byte sweep I write out the kept characters as a string. Using isalnum would be shorter, but its answer depends on the locale, and the explicit list states the contract. Byte 91, '[', is a good example: the sweep expects "%5B", so a function that kept it as "[" would fail with "byte 91" in the message. Byte 90, 'Z', must come back unchanged. Zero is left out because it ends the string. The table stays, since it shows multi-byte text and whole strings.

For the size sweep I use one text that mixes plain characters, a space, a slash, a two-byte UTF-8 letter and an apostrophe, and I list by hand what each of its bytes becomes. The expected output for a size is the longest run of leading pieces that leaves room for the terminator. At size 4 that is "a" with a false result, because "%20" would need a fifth byte. At size 5 it is "a%20", still false. The complete text takes 16 characters, so size 17 is the first that must return true. Deriving the expectation from the pieces, not from another url_escape call, keeps the check independent of the function under test.

The smallest size is 1, where only the terminator fits and the result must be an empty string and false. I do not try size 0, because an always terminated result has no meaning there. The sweep goes on to 20, so that sizes with room to spare are covered too, and the buffer has 24 bytes, so at least four fill characters lie beyond the given size. Each failure message names the byte or the size, since a loop would otherwise hide which one went wrong.

@@ -164,6 +164,17 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+
+    // The table only samples the bytes, so each one that a string can hold is tried as well. The
+    // kept ones are spelled out because the answer of isalnum depends on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        std::string in(1, static_cast<char>(b));
+        std::string want = in;
+        if (kept.find(in) == std::string::npos) want = std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(escaped(in), want) << "byte " << b;
+    }
 }
 
 TEST(UrlEscape, NeverSplitsAnEscapeOrWritesPastTheBuffer) {
@@ -178,6 +189,25 @@
     EXPECT_FALSE(url_escape("abcdefgh", out, 4));
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(out[7], '#');
+}
+
+// Each size gets a fresh buffer, so every byte from that size on must still hold the fill
+// character. The sizes run from room for the terminator alone to more than the text needs.
+TEST(UrlEscape, FillsEachBufferSizeWithTheWholeEscapesThatFit) {
+    const char* text = "a b/\xC3\xBC'z";
+    // What each byte of the text becomes, in order: 16 characters in all.
+    const std::vector<std::string> pieces = {"a", "%20", "b", "/", "%C3", "%BC", "%27", "z"};
+    for (size_t cap = 1; cap <= 20; ++cap) {
+        std::string want;
+        size_t fitted = 0;
+        // "<" leaves one byte for the terminator.
+        while (fitted < pieces.size() && want.size() + pieces[fitted].size() < cap)
+            want += pieces[fitted++];
+        std::string out(24, '#');
+        EXPECT_EQ(url_escape(text, &out[0], cap), fitted == pieces.size()) << "size " << cap;
+        EXPECT_STREQ(out.c_str(), want.c_str()) << "size " << cap;
+        EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#')) << "size " << cap;
+    }
 }
 
 // The cases sit on calendar edges: 2000 has a 29 February but 2100 has none, so one second after
